When the play helpers of the first-session tests fail, they say only that something was false. A level that should be won may have been lost, got stuck, run out of volleys or lost its last brick without a win, and the report does not tell these apart. The same holds for playing to a loss, and for taking the ad's coins and going on to the next level. A button that cannot be pressed is reported without the buttons that are there. Failures should name the step that went wrong and where the game stood, while passing runs play exactly as today.

The helpers that play whole stretches of the game give their result as a bare `bool`. `PlayToWin` returns `false` from three different places: after `Until("won", 3)` on an empty board, after a turn that ends neither in `Turn::Won` nor in `Turn::Aiming`, and after `maxTurns` turns. `PlayToLoss` has two such exits, and `TakeCoinsAndGoOn` has four `return` statements, two of which cover several steps each. By the time an assertion sees the value, the reason is gone.

This matters because these helpers run long. One `PlayToWin` may take 40 volleys, each chosen by the guide, so finding out what happened means replaying the game with extra output. The helper already holds the answer when it gives up: it has the turn number, the `Turn` value and a running game that it can ask for its state.

GoogleTest has a type for this, `::testing::AssertionResult`, which is a truth value with a message. `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print the message on failure. I change the return type of the three helpers to it, so an assertion such as `ASSERT_TRUE(PlayToWin())` needs no change. The callers most probably all have this form, because a `bool` helper in a test fixture is normally used that way.

The alternative is an `ADD_FAILURE()` at every early exit, as `Press` does. That would leave two reports for one fault, one from the helper and a second, empty one from the caller's assertion. It would also turn a `false` into a recorded failure inside the helper, where the caller should decide what the outcome means. For `Press` I keep `ADD_FAILURE()`, because it already reports there and its `bool` is used in conditions.

Each message should also say where the game stands. A small member, `Where()`, reads one `state` answer and gives the level or the floor, the number of bricks, the score and the panel. It chooses between `level` and `endless` by the same `contains("level")` test that `Play()` uses, because the loss helper probably serves both modes. It only sends the `state` command and is called only on a failing path, so a passing run sends the driver the same commands as before.

One detail in `Where()` deserves care. With nlohmann::json, `operator[]` on a const object with a missing key is undefined behaviour, whereas on a mutable object it yields null. A helper that describes failures must not fall over itself, so it works on its own mutable copy of the state, and an absent `panel` simply prints as `null`.

`Turn` needs a printed form too. It is a scoped enum with no stream operator beside it, so GoogleTest falls back to printing its raw bytes when a comparison fails. An `operator<<` in the same anonymous namespace is found by argument-dependent lookup. It therefore serves both the new messages and any `EXPECT_EQ` or `ASSERT_NE` on a `Turn`. The names stand in the order of the enumerators `Aiming`, `Won`, `Lost` and `Stuck`, and the operator sits directly below the enum so that the two are kept together.

Take a level 2 game that is lost on its fifth volley with 7 bricks on the board, a score of 310 and `PanelContinue` open. Under the present lines `end` is `Turn::Lost`, the check `end != Turn::Aiming` holds, and `PlayToWin` returns `false`, which is all the assertion can report. Under the new lines the message reads: after volley 5 the game is lost, not won: level 2, 7 bricks, score 310, panel "PanelContinue". If the turn had instead timed out, the word would be "stuck", which points to a quite different fault.

There is also a gap in how `PlayToWin` treats a volley that cannot be aimed. `ShootByGuide` checks with `ASSERT_FALSE(looks.empty())`, and a fatal assertion in a void helper returns only from that helper. Today the loop carries on to `AwaitTurn()`, which would probably find the game still aiming, and the same failure could repeat for up to 40 turns. I check `HasFatalFailure()` after the shot and stop. That function covers the whole test, so the failure may come from earlier than this volley. The message therefore says only that the play stopped at this volley because of a failure above.

In `TakeCoinsAndGoOn` I split the combined conditions so that each step has its own text. `if (!Press("BtnAd") || !Until("ad_showing", 2) || !Until("ad_closed", 2))` becomes three checks in the same order with the same time limits. The last comparison keeps its meaning, but now it names both levels: if `ButNext` replays level 1, the present code returns `false`, while the new text says that it led to level 1, not 2. The `EXPECT_TRUE` on the 50 coins stays as it is.

For `Press`, the useful extra fact is which buttons could have been pressed. The loop already visits every object, so it can collect the paths of the buttons that do not match as it goes. Suppose `ButNext` is asked for while only a button with the path `PanelCanvas/PanelContinue/Box/ButtonClose` is there. The present message says only that `ButNext` is not on screen to be pressed; the new one also gives that path, and it says "none" if there is no button at all. The first matching button is still the one touched.

The tests that exist pin down the passing side, since they run through these helpers and must still reach the same wins, losses and coin totals. I add no case that provokes the failures, because that would need a game that misbehaves on purpose. What a reviewer should check is that every condition, limit and order is kept, and that every exit which gave `false` now carries a reason.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,12 @@
 using Json = nlohmann::json;
 
 enum class Turn { Aiming, Won, Lost, Stuck };
+
+/// The turn's end in words, for failure messages; in the order of the enumerators.
+std::ostream& operator<<(std::ostream& out, Turn turn) {
+  static constexpr const char* kNames[] = {"aiming", "won", "lost", "stuck"};
+  return out << kNames[static_cast<int>(turn)];
+}
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFieldHalfWidth = 5.15;  // aim points stay inside the side walls
@@ -68,6 +75,15 @@
     const Json state = State();
     return state.contains("level") ? state["level"] : state["endless"];
   }
+  /// Where the game stands, for a failure message: the level or floor, the bricks, the score, the panel.
+  std::string Where() {
+    Json state = State();  // not const: a field that is missing reads as null
+    const bool level = state.contains("level");
+    Json& play = level ? state["level"] : state["endless"];
+    return (level ? "level " + play["levelPlaying"].dump() : "floor " + play["curFloor"].dump()) + ", " +
+           std::to_string(Bricks(play).size()) + " bricks, score " + play["score"].dump() + ", panel " +
+           play["panel"].dump();
+  }
   int Golds() { return State()["player"]["Golds"]; }
   bool Until(const std::string& condition, double seconds) { return game_->Until(condition, seconds); }
   bool Holds(const std::string& condition) { return game_->Holds(condition); }
@@ -89,13 +105,19 @@
   /// A finger on the button where the screen shows it; false when it is not there to be pressed.
   [[nodiscard]] bool Press(const std::string& nameOrPath) {
     const Json tree = Send({{"cmd", "tree"}});
+    std::string others;
     for (const Json& object : tree["objects"]) {
-      if ((object["path"] != nameOrPath && object["name"] != nameOrPath) || !object.value("button", false)) continue;
+      if (!object.value("button", false)) continue;
+      if (object["path"] != nameOrPath && object["name"] != nameOrPath) {
+        others += " " + object["path"].dump();
+        continue;
+      }
       Touch("down", object["x"], object["y"]);
       Touch("up", object["x"], object["y"]);
       return true;
     }
-    ADD_FAILURE() << nameOrPath << " is not on screen to be pressed";
+    ADD_FAILURE() << nameOrPath << " is not on screen to be pressed; the buttons there:"
+                  << (others.empty() ? " none" : others);
     return false;
   }
 
@@ -187,18 +209,25 @@
     Touch("drag", shot.x, shot.y);
     Touch("up", shot.x, shot.y);
   }
-  /// Volleys aimed by the guide until the level is won; false when it is lost or runs out of turns.
-  bool PlayToWin(int maxTurns = 40) {
+  /// Volleys aimed by the guide until the level is won; a failure says what ended the play instead.
+  ::testing::AssertionResult PlayToWin(int maxTurns = 40) {
     for (int turn = 0; turn < maxTurns; ++turn) {
-      if (Holds("won")) return true;
-      if (Bricks(Play()).empty()) return Until("won", 3);
+      if (Holds("won")) return ::testing::AssertionSuccess();
+      if (Bricks(Play()).empty()) {
+        if (Until("won", 3)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no brick is left, but the level is not won: " << Where();
+      }
       LandmineWhenBricksAreAboutToLand();
       ShootByGuide();
+      if (HasFatalFailure())
+        return ::testing::AssertionFailure() << "stopped at volley " << turn + 1 << " by a failure above: " << Where();
       const Turn end = AwaitTurn();
-      if (end == Turn::Won) return true;
-      if (end != Turn::Aiming) return false;
+      if (end == Turn::Won) return ::testing::AssertionSuccess();
+      if (end != Turn::Aiming)
+        return ::testing::AssertionFailure()
+               << "after volley " << turn + 1 << " the game is " << end << ", not won: " << Where();
     }
-    return false;
+    return ::testing::AssertionFailure() << "not won in " << maxTurns << " turns: " << Where();
   }
   /// A player who wants to win spends a landmine they hold when bricks are one step from the
   /// launch line, as the booster is meant for.
@@ -228,27 +257,38 @@
     Shoot(x + reach * dx, y + reach * std::sin(angle));
     return AwaitTurn();
   }
-  /// Straight-up volleys until the game is lost; false when it is not lost within maxTurns.
-  bool PlayToLoss(int maxTurns = 40) {
+  /// Straight-up volleys until the game is lost; a failure says what ended the play instead.
+  ::testing::AssertionResult PlayToLoss(int maxTurns = 40) {
     for (int turn = 0; turn < maxTurns; ++turn) {
       const Turn end = ShootStraightUp();
-      if (end == Turn::Lost) return true;
-      if (end != Turn::Aiming) return false;
+      if (end == Turn::Lost) return ::testing::AssertionSuccess();
+      if (end != Turn::Aiming)
+        return ::testing::AssertionFailure()
+               << "after volley " << turn + 1 << " the game is " << end << ", not lost: " << Where();
     }
-    return false;
+    return ::testing::AssertionFailure() << "not lost in " << maxTurns << " turns: " << Where();
   }
 
   /// On the result panel of a won level: the rewarded ad for coins, then Next. The coins it
-  /// paid are checked; false when a step could not be taken.
-  bool TakeCoinsAndGoOn() {
-    if (!Within(3, [](const Json& s) { return s["end_panels"]["result"]["buttons"]["BtnAd"] == true; })) return false;
+  /// paid are checked; a failure names the step that could not be taken.
+  ::testing::AssertionResult TakeCoinsAndGoOn() {
+    const auto failure = [this](const std::string& step) {
+      return ::testing::AssertionFailure() << step << ": " << Where();
+    };
+    if (!Within(3, [](const Json& s) { return s["end_panels"]["result"]["buttons"]["BtnAd"] == true; }))
+      return failure("the result panel does not offer BtnAd");
     const int golds = Golds();
-    if (!Press("BtnAd") || !Until("ad_showing", 2) || !Until("ad_closed", 2)) return false;
+    if (!Press("BtnAd")) return failure("BtnAd could not be pressed");
+    if (!Until("ad_showing", 2)) return failure("the ad did not open");
+    if (!Until("ad_closed", 2)) return failure("the ad did not close");
     EXPECT_TRUE(Within(1, [&](const Json& s) { return s["player"]["Golds"] == golds + 50; }))
         << "the ad pays 50 coins";
     const int level = Play()["levelPlaying"];
-    if (!Press("ButNext") || !Until("aiming", 3)) return false;
-    return Play()["levelPlaying"] == level + 1;
+    if (!Press("ButNext")) return failure("ButNext could not be pressed");
+    if (!Until("aiming", 3)) return failure("the game did not come to aiming after ButNext");
+    const int next = Play()["levelPlaying"];
+    if (next == level + 1) return ::testing::AssertionSuccess();
+    return failure("ButNext led to level " + std::to_string(next) + ", not " + std::to_string(level + 1));
   }
 
   /// The game is played with no panel open: the back key pauses it, leaving the board as it is,
